Scroll-by-row coverage uses a list that always holds a thousand rows, so nothing can check scrollTo where there is little or no room to scroll. Let the list fixture take other row counts. Then cover an anchor that asks for more than a short list can give, at its top and at its end, and a list that fits its viewport. Existing uses of the fixture must keep working.

The List fixture hardcodes its length: its body calls ui::ForEach(0, 1000, ...), which gives 20000 points of 20-point rows. In a 100-point viewport the largest offset is 19900, so almost any row can reach almost any anchor. The interesting requests are those where the anchor wants an offset outside the scrollable range. Short lists make these easy to produce and to check by hand, but the fixture cannot describe a short list today.

ScrollView.h says that an anchored scrollTo lines up a point of the view with the same point of the viewport, and that setContentOffset keeps the offset inside the content. The two promises conflict near the ends of the content, and I expect the second to win. With seven rows the content is 140 points and the largest offset is 40. Scrolling to row 6 with anchor (0,0) asks for offset 120, and the clamp should give 40, which puts the row's bottom at 100. Scrolling to row 0 with anchor (0,1) asks for 20 - 100 = -80, and the clamp should give 0. With the present fixture, List{handles, log, proxy} always builds the thousand rows, so row 6 with the same anchor simply lands at offset 120 and no clamp is involved.

I give List a rowCount member that defaults to 1000 and comes last. List is an aggregate, so an initializer with three values still compiles and still describes a thousand rows, while a fourth value sets the length. A second fixture for short lists would repeat the reader, the proxy assignment and the lazy stack just to change one number. Writing row 999 cases against the long list would reach the end clamp, but it could not cover content that fits the viewport. The comment above List states the thousand rows and 20000 points as fixed, so it has to describe them as the default.

The case that fits needs its own care. Three rows make 60 points in a 100-point viewport, and subtracting the lengths naively gives a largest offset of -40. A request to put row 2 at the top asks for 40, and a faulty clamp could yield either a negative offset or a shift of the rows. The test should therefore pin the offset at 0 and also compare the row's frame before and after the request. I compare frames instead of writing down a position, because where short content rests in the viewport is a separate matter. The row has to be found first, so that the comparison is not between two missing elements.

For the seven-row list I check both the offset and the row's frame, since the offset alone would not show that the lazy stack built the row and placed it correctly. The second host gets a proxy of its own, because the body writes through the shared pointer and reusing one would silently redirect the first proxy. Production behaviour does not change. These cases only pin down what the header's wording already implies.

@@ -46,17 +46,18 @@
     }
 };
 
-// A thousand 20-point LazyRows, 20000 points in all, in a lazy vertical stack under a
-// ScrollViewReader. A test can then scroll by row index.
+// 20-point LazyRows in a lazy vertical stack under a ScrollViewReader. A test can then scroll by
+// row index. Unless a test gives another count there are a thousand rows, 20000 points in all.
 struct List {
     std::shared_ptr<Handles<int>> handles;
     std::shared_ptr<std::vector<std::string>> log;
     std::shared_ptr<ui::ScrollViewProxy> proxy;
+    int rowCount = 1000;
     ui::View body(ui::ViewContext&) const {
         return ui::ScrollViewReader([*this](const ui::ScrollViewProxy& p) {
             *proxy = p;
             return ui::View(ui::ScrollView(
-                ui::LazyVStack(ui::HorizontalAlignment::center, 0, {ui::ForEach(0, 1000, [*this](int i) {
+                ui::LazyVStack(ui::HorizontalAlignment::center, 0, {ui::ForEach(0, rowCount, [*this](int i) {
                                    return ui::View(LazyRow{i, handles, log});
                                })})));
         });
@@ -116,6 +117,38 @@
     proxy->scrollTo(12345); // no such row: nothing moves
     host.update();
     EXPECT_EQ(ui::ScrollView::contentOffset(*host.findByTypeName("ScrollView")).y, 20000 - 100);
+}
+
+// An anchor can ask for an offset that a short list does not have. The offset then stops at the
+// nearer end of the content.
+TEST(ScrollViewTest, ScrollViewReaderKeepsAShortListInsideItsContentWhateverTheAnchorAsks) {
+    auto handles = std::make_shared<Handles<int>>();
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto proxy = std::make_shared<ui::ScrollViewProxy>();
+    auto offset = [](ui::TestHost& host) {
+        return ui::ScrollView::contentOffset(*host.findByTypeName("ScrollView")).y;
+    };
+    // Seven rows make 140 points, so the largest offset is 40. Row 6 at the top would need 120.
+    ui::TestHost scrolls(List{handles, log, proxy, 7}, {100, 100});
+    proxy->scrollTo(6, graphics::CGPoint{0, 0});
+    scrolls.update();
+    EXPECT_EQ(offset(scrolls), 40);
+    EXPECT_EQ(scrolls.frame(scrolls.findByText("row 6:0")).maxY(), 100);
+    // Row 0 at the bottom would need 20 - 100 = -80.
+    proxy->scrollTo(0, graphics::CGPoint{0, 1});
+    scrolls.update();
+    EXPECT_EQ(offset(scrolls), 0);
+    EXPECT_EQ(scrolls.frame(scrolls.findByText("row 0:0")), (graphics::CGRect{{0, 0}, {100, 20}}));
+
+    // Three rows make 60 points, which fit the viewport, so no request moves them.
+    auto fitsProxy = std::make_shared<ui::ScrollViewProxy>();
+    ui::TestHost fits(List{handles, log, fitsProxy, 3}, {100, 100});
+    ASSERT_TRUE(fits.findByText("row 2:0"));
+    const auto before = fits.frame(fits.findByText("row 2:0"));
+    fitsProxy->scrollTo(2, graphics::CGPoint{0, 0});
+    fits.update();
+    EXPECT_EQ(offset(fits), 0);
+    EXPECT_EQ(fits.frame(fits.findByText("row 2:0")), before);
 }
 
 // The two 80-point boxes keep their full height in the 100-point viewport rather than being
